The spin field's tests leave much of its range rule unpinned. Nothing checks `ClampSpinValue` directly. Stepping is not tried from below the range or from text that is not a number. Leaving the field is not tried with hex or with a number too large for int, and no test opens the context menu over an out-of-range number. A range that changes while the user is typing is not covered either. Please cover these cases, so that a regression that alters a typed number, or fails to clamp one, shows up as a named failing row. The field itself must not change.

The field has one rule about its range, and it works at three moments. `Value` reads the text as typed and never clamps, a step lands inside the range, and the text is clamped once the focus moves on to another control of the window. The stepping and leaving tests cover the ordinary forms of this, but several branches where a plausible mistake could hide are not exercised. I want those branches to have rows of their own.

The first gap is `ClampSpinValue`. It takes a `std::int64_t` and two int bounds, and its contract says that it is wide enough for a step past either end of int not to wrap. The test next to the place I am extending calls `ReadSpinValue` directly with a text, a minimum and an ok flag. The clamp deserves the same direct treatment, because a failure there then points at the arithmetic and not at a widget, a window and a key press.

The valuable inputs for the clamp are those that a narrowing mistake would get wrong. Take 4294967346, which is 2 to the 32nd plus 50, with the range 0 to 100. The right answer is 100, but if the argument were cut to 32 bits first it would become 50, which lies in range and looks perfectly reasonable. The mirror value, -4294967246, also becomes 50 when cut, while the right answer is 0. One past `INT_MAX` must give `INT_MAX`, and one below `INT_MIN` must give `INT_MIN`.

I also include both bounds themselves, their neighbours just outside, a range that lies entirely below zero, and a range that holds a single number. The last is a cheap check that both comparisons work when the two bounds are equal: with 7 to 7, both 6 and 8 must give 7.

For stepping, the existing row starts at 400 in the range 2 to 360, presses Down and expects 360, because 399 is still too large. That fixes the order, step first and clamp afterwards, but only for one side and one direction. From -5, Up gives -4, which clamps to 2, and Down gives -6, which also clamps to 2. From 400, Up gives 401 and must land on 360. A clamp with its sides mixed up on the low end would get past the present row and fail the new ones.

Two further stepping rows cover different risks. Starting at 4 in the range 1 to 5, three presses of Up followed by one of Down must end at 4. If the field kept a hidden count that ran past the maximum, the last press would only bring it back to 5 or above. Starting from "abc", Up must give 2, since text that is not a number reads as the minimum, 1, just as the empty field does in the up button row.

On leaving, the neighbouring rows show an emptied field and the text "abc" staying as they are. Hex is the interesting addition, because the value and the text differ in form. "$190" reads as 400, so with a maximum of 360 it must become "360" in decimal. "$10" reads as 16, lies in range and must keep its text. I bring both in with the existing paste step, because pasted text is not filtered and I do not want these rows to depend on which characters the keyboard filter accepts.

The number 2147483648 looks like something to clamp but is not. It is outside the signed 32-bit range, so `ReadSpinValue` reports that it does not read as a number and gives the minimum. The text therefore stays on leaving, and `Value` gives 2. It is easy to assume that any large number ends up at the maximum, so a row that states the actual rule is useful as documentation too.

The context menu is a case where the focus leaves only for a popup. The field's contract says that a menu or a popup leaves the text as it is. The present context menu test types 12 in the range 1 to 500, so a wrong clamp at that moment would go unnoticed. With 400 typed in the range 2 to 360, clamping on the popup would show as 360. I check the text while the menu is open as well as at the end, and a second row then presses Tab and expects 360, so that the popup does not switch off the later clamp.

To open that menu from two tests I would otherwise repeat the event, the wait and the two casts. I move them into `Host` as a helper that returns the menu or `nullptr`. `QTRY_VERIFY` cannot be used in there, because on failure it returns without a value, so the helper uses `QTest::qWaitFor` and leaves the `QVERIFY` to the caller. The context menu test keeps its checks and only loses the setup. A menu may also take the activation on some platforms, so the new step waits for the window to be active again before the next key.

The range setters are plain assignments to `minValue_` and `maxValue_`, so changing a bound touches no text. The program probably narrows ranges while a field is in use, and then the new bound must count when the user leaves. With 300 typed in the range 2 to 360 and the maximum lowered to 200, the text and `Value` both stay at 300 until Tab, and the text then becomes "200". Raising the minimum to 10 over a typed 5 gives "10" in the same way.

The widening direction matters as much. If the field remembered an older bound, 400 would be cut to 360 even after the maximum had been raised to 500, and -5 would become 2 after the minimum had been lowered to -10. I add the empty field too: with the minimum raised to 10, `Value` must give 10 at once, and the text must remain empty after Tab. These need a sequence of their own, with setters between typing and leaving, so a separate test is clearer than more step words in the existing table.

I leave one thing out on purpose. The declaration of `SetValue` does not say whether it clamps, so a row that passed it an out-of-range number would rest on a guess. Everything I do expect follows from the stated contract or from a row that already holds, and the checks that exist today stay in place. The new widget rows also expect no beep, since a clamp is not a refused key.

@@ -88,6 +88,18 @@
         return nullptr;
     }
 
+    // Opens the context menu of the field's editor and returns it, or nullptr when none appears.
+    QMenu* OpenContextMenu() const {
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Editor()->mapToGlobal(at));
+        QApplication::sendEvent(Editor(), &event);
+        const auto popup = [] {
+            return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        };
+        // The menu may open only once events are processed, so the wait polls for it.
+        return QTest::qWaitFor([&popup] { return popup() != nullptr; }) ? popup() : nullptr;
+    }
+
     // The field focused as after a click at the end of its text.
     void FocusField(int minValue, int maxValue, const QString& text) {
         spin->SetMinValue(minValue);
@@ -124,8 +136,12 @@
 
     void readsTextByTheFieldRule_data();
     void readsTextByTheFieldRule();
+    void clampsIntoTheRange_data();
+    void clampsIntoTheRange();
     void typingSteppingAndLeaving_data();
     void typingSteppingAndLeaving();
+    void changedRangeCountsOnLeaving_data();
+    void changedRangeCountsOnLeaving();
     void selectsAllOnlyWhenEnteredByKeyboard_data();
     void selectsAllOnlyWhenEnteredByKeyboard();
     void commandReadsTextAsTypedUnlessFocusMovedToAControl_data();
@@ -217,6 +233,41 @@
     QCOMPARE(read, ok);
 }
 
+void TSpinEditTest::clampsIntoTheRange_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("clamped");
+
+    QTest::newRow("inside") << qint64(50) << 2 << 360 << 50;
+    QTest::newRow("at the minimum") << qint64(2) << 2 << 360 << 2;
+    QTest::newRow("at the maximum") << qint64(360) << 2 << 360 << 360;
+    QTest::newRow("one below the minimum") << qint64(1) << 2 << 360 << 2;
+    QTest::newRow("one above the maximum") << qint64(361) << 2 << 360 << 360;
+    QTest::newRow("above a negative range") << qint64(0) << -10 << -5 << -5;
+    QTest::newRow("below a single number") << qint64(6) << 7 << 7 << 7;
+    QTest::newRow("above a single number") << qint64(8) << 7 << 7 << 7;
+    // A step past either end of int must stop at that end and not wrap to the other.
+    const qint64 pastLargest = qint64(INT_MAX) + 1;
+    const qint64 pastSmallest = qint64(INT_MIN) - 1;
+    QTest::newRow("one past largest int") << pastLargest << INT_MIN << INT_MAX << INT_MAX;
+    QTest::newRow("one below smallest int") << pastSmallest << INT_MIN << INT_MAX << INT_MIN;
+    // Cut to 32 bits, both of these would be 50 and so pass for a number in range.
+    const qint64 farAbove = (qint64(1) << 32) + 50;
+    const qint64 farBelow = 50 - (qint64(1) << 32);
+    QTest::newRow("beyond 32 bits above") << farAbove << 0 << 100 << 100;
+    QTest::newRow("beyond 32 bits below") << farBelow << 0 << 100 << 0;
+}
+
+void TSpinEditTest::clampsIntoTheRange() {
+    QFETCH(qint64, value);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, clamped);
+
+    QCOMPARE(kvarnet::ClampSpinValue(value, minValue, maxValue), clamped);
+}
+
 void TSpinEditTest::typingSteppingAndLeaving_data() {
     QTest::addColumn<int>("minValue");
     QTest::addColumn<int>("maxValue");
@@ -261,6 +312,16 @@
     // An empty or non-number field is left as it is on leaving, and Value reads the minimum.
     QTest::newRow("emptied field stays empty on leaving") << 1 << 5 << "5" << QStringList{"key:Backspace", "tab"} << "" << 1 << 0;
     QTest::newRow("non-number stays on leaving") << 1 << 5 << "" << QStringList{"paste:abc", "tab"} << "abc" << 1 << 0;
+    // "$190" reads as 400 and becomes the maximum in decimal; "$10" reads as 16, is in range and
+    // keeps its text.
+    QTest::newRow("hex above range clamps on leaving") << 2 << 360 << "" << QStringList{"paste:$190", "tab"} << "360" << 360 << 0;
+    QTest::newRow("hex in range stays on leaving") << 2 << 360 << "" << QStringList{"paste:$10", "tab"} << "$10" << 16 << 0;
+    // A number too large for int does not read as a number, so it stays too and is not clamped.
+    QTest::newRow("beyond int stays on leaving") << 2 << 360 << "" << QStringList{"type:2147483648", "tab"} << "2147483648" << 2 << 0;
+    // The field's own menu takes the focus only as a popup, which does not clamp; a Tab after it
+    // still does.
+    QTest::newRow("context menu keeps the number as typed") << 2 << 360 << "" << QStringList{"type:400", "menu"} << "400" << 400 << 0;
+    QTest::newRow("Tab after context menu clamps") << 2 << 360 << "" << QStringList{"type:400", "menu", "tab"} << "360" << 360 << 0;
     // An empty field counts as the minimum, 1, so one step up gives 2.
     QTest::newRow("up button from empty starts at min") << 1 << 5 << "" << QStringList{"button:up"} << "2" << 2 << 0;
     // A step past either bound stays at that bound, with no beep.
@@ -270,6 +331,13 @@
     QTest::newRow("Down key") << 1 << 5 << "3" << QStringList{"key:Down"} << "2" << 2 << 0;
     // A step from above the range lands on the maximum, 360, and not on 399.
     QTest::newRow("step from above range lands on max") << 2 << 360 << "400" << QStringList{"key:Down"} << "360" << 360 << 0;
+    // The same holds for a step away from the range, and for both directions below it.
+    QTest::newRow("step up from above range lands on max") << 2 << 360 << "400" << QStringList{"key:Up"} << "360" << 360 << 0;
+    QTest::newRow("step up from below range lands on min") << 2 << 360 << "-5" << QStringList{"key:Up"} << "2" << 2 << 0;
+    QTest::newRow("step down from below range lands on min") << 2 << 360 << "-5" << QStringList{"key:Down"} << "2" << 2 << 0;
+    // Steps refused at the maximum are not counted, so one step down leaves it at once.
+    QTest::newRow("steps past max are not remembered") << 1 << 5 << "4" << QStringList{"key:Up", "key:Up", "key:Up", "key:Down"} << "4" << 4 << 0;
+    QTest::newRow("step from non-number starts at min") << 1 << 5 << "abc" << QStringList{"key:Up"} << "2" << 2 << 0;
     // "$10" reads as 16, and the step writes 17 in decimal.
     QTest::newRow("step rewrites hex in decimal") << 0 << 100 << "$10" << QStringList{"key:Up"} << "17" << 17 << 0;
     // Stepping at the ends of the int range must stay there, not overflow.
@@ -311,6 +379,16 @@
             // Checks that the focus really left the field for the button before the text is
             // compared, since leaving is what clamps.
             QCOMPARE(QApplication::focusWidget(), host.button);
+        } else if (step == "menu") {
+            const QString before = host.spin->Text();
+            QMenu* menu = host.OpenContextMenu();
+            QVERIFY(menu);
+            // The text must stay as typed while the menu is open, not only after it.
+            QCOMPARE(host.spin->Text(), before);
+            menu->close();
+            // The menu may have taken the activation, which the next key needs back.
+            host.window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&host.window));
         } else if (step.startsWith("button:")) {
             QTest::mouseClick(host.Arrow(arg == "up" ? Qt::UpArrow : Qt::DownArrow),
                               Qt::LeftButton);
@@ -321,6 +399,46 @@
     QCOMPARE(host.spin->Text(), text);
     QCOMPARE(host.spin->Value(), value);
     QCOMPARE(beeps, beepCount);
+}
+
+void TSpinEditTest::changedRangeCountsOnLeaving_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("textAfter");
+
+    // The text is typed while the range is 2..360; minValue and maxValue are the range set after
+    // that, and value is what Value reads before the field is left.
+    QTest::newRow("maximum lowered below the number") << "300" << 2 << 200 << 300 << "200";
+    QTest::newRow("minimum raised above the number") << "5" << 10 << 360 << 5 << "10";
+    // A number outside the old range but inside the new one stays.
+    QTest::newRow("maximum raised above the number") << "400" << 2 << 500 << 400 << "400";
+    QTest::newRow("minimum lowered below the number") << "-5" << -10 << 360 << -5 << "-5";
+    // An empty field reads as the new minimum at once and still stays empty.
+    QTest::newRow("minimum raised over an empty field") << "" << 10 << 360 << 10 << "";
+}
+
+void TSpinEditTest::changedRangeCountsOnLeaving() {
+    QFETCH(QString, typed);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, value);
+    QFETCH(QString, textAfter);
+
+    Host host;
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    host.FocusField(2, 360, "");
+    QTest::keyClicks(host.Editor(), typed);
+    host.spin->SetMinValue(minValue);
+    host.spin->SetMaxValue(maxValue);
+    // The new range alone changes nothing the user typed.
+    QCOMPARE(host.spin->Text(), typed);
+    QCOMPARE(host.spin->Value(), value);
+    QTest::keyClick(host.Editor(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), host.button);
+    QCOMPARE(host.spin->Text(), textAfter);
+    QCOMPARE(beeps, 0);
 }
 
 void TSpinEditTest::selectsAllOnlyWhenEnteredByKeyboard_data() {
@@ -506,12 +624,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
     host.FocusField(1, 500, "");
     QTest::keyClicks(host.Editor(), "12");
-    const QPoint at(5, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, host.Editor()->mapToGlobal(at));
-    QApplication::sendEvent(host.Editor(), &event);
-    // The menu may open only once events are processed, so the wait polls for it.
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = host.OpenContextMenu();
+    QVERIFY(menu);
     QStringList texts;
     for (QAction* a : menu->actions()) {
         // Keeps the text before the tab, dropping the shortcut shown after it.
